A stereo preview that puts both eyes into one picture extracts the scene twice under a single time limit. When the first eye has already used most of that limit, the second pass is still started. It then probably runs out of time, and the whole frame is lost along with the finished first eye, so the viewport shows nothing for a heavy scene.

Such a preview should show the left eye alone when a second pass as long as the first would exceed the limit. Frames without a time limit, and previews with enough time, must keep both eyes.

The loop in RenderLaserFrame calls ExtractEye once per eye and returns false as soon as one call fails. It never looks at the clock between the two calls. In a frame with two eyes the second pass therefore starts even when the first has used nearly all of the preview's time limit. I expect that pass to fail once the limit fires, because ExtractEye probably reports an expired time slice as a failure. The frame is then dropped, although a complete left eye already sits in firstEyePicture.

The loss matters because of what the caller does with a false result: Render resets the interactive result, so the viewport has nothing to draw. A scene that needs just over half of the limit per eye would behave this way on frame after frame. A picture of one eye is less than the user asked for, but it still shows the scene and its view, which is what a preview is for.

The decision belongs between the two passes, because only then is the cost of one eye known. The second eye shows the same scene from a slightly shifted position, so the duration of the first pass is a fair estimate for the second. I compare the time spent since the frame started plus that estimate with result.timeLimitTicks. Simply doubling the time since the frame started would be shorter to write, but it would also double the progress call and the view setup, which run only once. That is why I take a separate reading just before the loop.

With a limit of 25 ticks, suppose extraction begins 1 tick into the frame and the first eye is finished at tick 16. The first pass took 15 ticks, so the second would end at about tick 31. Today it is started anyway and has only 9 ticks before the limit. With the check, 16 + 15 is greater than 25, the left eye becomes the result, and those 9 ticks are left for the outputs. If the first eye is finished at tick 11 instead, the sum is 11 + 10 = 21, which fits, so both eyes are extracted as they are now.

Another way would be to let the second pass run and fall back to the left eye only after it fails. That saves the lines but not the time: by then the limit is used up, and the conversion that follows would have nothing left to work with. It would also have to tell an expired limit apart from a cancelled render or a memory shortage, and those must still fail the frame. Deciding beforehand leaves every failure of ExtractEye with its present meaning.

Leaving out the second pass needs one piece of bookkeeping. After the first eye, ExtractEye moves the picture into firstEyePicture and puts an empty one into the result slot. Breaking out of the loop without more would output that empty picture. The left eye therefore has to go back into resultPictures[0], and firstEyePicture is cleared, just as the merge does. The comments about parking, about the depth normalisation and at the head of the file should also mention the frame with one eye.

A few edges need care. A negative limit means that there is none, so the second eye always fits, and final renders should stay on that path. A sum exactly equal to the limit still counts as fitting. The addition is done in 64 bits so that large tick values cannot overflow. The estimate can also be too low: a second pass that takes longer than the first may still run into the limit and lose the frame, and I accept that.

A test should cover a stereo preview whose first pass takes more than half of the limit, and expect success with only the left eye's points in the result. A second case with a generous limit should find the points of both eyes, left first, and a third should do the same without a limit. The timing cases need a scene or a progress callback that slows down the first pass in a controlled way, since real durations vary between machines.

@@ -1,5 +1,6 @@
 // One laser frame: its abort and time limit, number and file name, view, the line extraction of
-// each stereo eye, the depth normalisation, and then its outputs.
+// each stereo eye (the left one alone when a preview has no time for both), the depth
+// normalisation, and then its outputs.
 
 #include "platform/host/Interface.h"
 #include "plugin/InteractiveView.h"
@@ -40,6 +41,14 @@
     XRef<LPic> picture;
     static_cast<void>(picture.New());
     return picture;
+}
+
+/// Whether the second eye of a stereo frame still fits into the frame's time limit (negative: no
+/// limit, it always fits), taking its extraction to last as long as the first eye's. `spentTicks`
+/// counts from the start of the frame, the first eye included.
+bool SecondEyeFits(int32_t limitTicks, int32_t spentTicks, int32_t firstEyeTicks) noexcept {
+    // Added in 64 bits, so that large tick values cannot overflow.
+    return limitTicks < 0 || int64_t{spentTicks} + firstEyeTicks <= limitTicks;
 }
 
 } // namespace
@@ -181,14 +190,27 @@
     result.resultPointCount = -1;
     result.displayedPointCount = -1;
     result.displayRate = 0.0;
+    const int32_t firstEyeStartTicks = GetSysTicks();
     for (int eye = 0; eye < eyes; ++eye) {
+        if (eye == 1) {
+            const int32_t now = GetSysTicks();
+            if (!SecondEyeFits(result.timeLimitTicks, now - result.frameStartTicks,
+                               now - firstEyeStartTicks)) {
+                // A second pass would probably run into the time limit and lose the whole frame.
+                // The left eye is complete, so it goes back into the slot as the frame's picture,
+                // and the time that remains is left to the outputs.
+                result.resultPictures[0] = firstEyePicture;
+                firstEyePicture = XRef<LPic>();
+                break;
+            }
+        }
         if (!ExtractEye(eye, eyes, t, frp, bitmap, progress)) {
             return false;
         }
     }
     if (result.resultPictures[0]) {
-        // Runs once both eyes are merged, so they share one shift and factor and keep their depths
-        // relative to each other.
+        // Runs after the last pass, so two merged eyes share one shift and factor and keep their
+        // depths relative to each other. A left eye shown alone is fitted by itself.
         NormalizePictureDepth(*result.resultPictures[0], cvtPars);
     }
     result.extractionEndTicks = GetSysTicks();
@@ -275,7 +297,9 @@
     if (eyes == 2) {
         if (eye == 0) {
             // The first eye's picture is parked before the slot gets an empty one for the second
-            // pass. If that allocation fails, the second pass stops at its picture check.
+            // pass. If that allocation fails, the second pass stops at its picture check. When
+            // the time limit leaves no room for a second pass, RenderLaserFrame puts the parked
+            // picture back into the slot.
             firstEyePicture = picture;
             picture = NewPicture();
         } else {
